In the glyph fixture test, the code that reads one glyph line sits inside the loop that splits a fixture into pages, and the comparison of one glyph is spelled out inside the nested page and glyph loops, with the position tolerance written twice. Both loops are harder to follow than they need to be. Please separate reading and comparing a single glyph from the walks over the pages and glyphs, and state the tolerance once. The checks, the 0.05 tolerance, the page and glyph context in failures, and the bad-line error text must stay as they are.

The loop in ReadExpected does two jobs at once. It decides which page a line belongs to, and it also splits the line at tabs, checks that there are at least three columns, converts two of them with std::stod and builds an ExpectedGlyph. The second job needs nothing from the first: it uses only the line, plus the path for the error text. Because they are interleaved, the short page logic is easy to lose among the column handling.

The test body has the same problem on the other side. For each glyph it looks up the record, compares the text, compares X and Y, works out the text of the /ActualText span from an index that may be negative, and compares that too. All of this sits two loops deep, where the lines that matter for the walk are the size assertion and the trace. The literal 0.05 appears once for X and once for Y, although it is one rule about origins.

I want one function for each of these jobs. ParseExpectedGlyph takes a line and the path and returns the glyph, so ReadExpected only has to append the result to the current page. ExpectGlyph takes the emitted page, the record and the expected glyph, and holds the four expectations. ActualTextOf turns the span index into text, which leaves the last expectation in the same shape as the others. The tolerance becomes kOriginTolerance, and the nested vector type gets the name ExpectedPage because it is otherwise written out twice.

The alternative I considered is to convert the emitted glyphs into ExpectedGlyph values and compare two lists of the same type. That looks neat, but the positions need a tolerance, so plain equality does not work, and a custom comparison would report less than the separate EXPECT_EQ and EXPECT_NEAR calls do. Today a glyph with both a wrong text and a wrong Y gives two failures, each with its values. I keep the four separate expectations for that reason.

I also considered moving the whole comparison of a page into a helper, including the assertion on the glyph count. An ASSERT in a helper returns only from that helper, so the test would carry on with the next page after a count mismatch unless it also checked for a fatal failure. The ASSERT_EQ on the sizes therefore stays in the test body, directly before the loop it protects. ExpectGlyph contains only EXPECT calls, which never cut the function short, so moving them does not change which checks run.

An ordinary line shows that the parsing is unaffected. For the columns A, 72 and 100 separated by tabs, the present loop pushes a glyph with Text "A", X 72, Y 100 and an empty ActualText, because there is no fourth column. ParseExpectedGlyph returns the same four values, and the loop pushes them onto pages.back() as before. A line with only A and 72 has two columns, so both versions throw std::runtime_error with "bad line in ", the path, ": " and the line. Passing the path into the function is what keeps that message whole.

The other parsing edges carry over because the statements are the same. An empty line produces no columns and fails the three-column check, and a coordinate that is not a number makes std::stod throw. The comment that explains both cases moves along with the code it describes. The list still starts with one page, so glyph lines that come before any page mark still have a page to go to.

On the comparison side, take an expected X of 72 and an emitted X of 72.04. The difference is 0.04, so EXPECT_NEAR accepts it with the literal 0.05 today and with kOriginTolerance afterwards, and 72.06 is rejected in both. If the record's ActualText is -1, the present conditional yields an empty string, and ActualTextOf returns an empty string too. If it is 0, both versions convert the first entry of ActualTexts to UTF-8. The negative check has to stay ahead of the cast to size_t, since -1 would otherwise become a huge index, and the early return does that.

Failure output changes slightly. A failed expectation now points to a line in ExpectGlyph and prints expressions such as want.Text instead of want[at].Text. That location alone does not say which glyph failed, so the SCOPED_TRACE with the glyph number and its expected text must remain in the loop and be active during the call. GoogleTest attaches active traces to failures raised in called functions as well, so the page and glyph are still reported.

Nothing outside this test needs to change. The helpers use TextOf, ActualTexts and the record fields that GlyphRecord.h already declares, together with pw::ToUtf8, so no new include is required. They probably sit in the same unnamed namespace as ReadExpected, which means their names stay local to the test.

I see no need for a new test case, because this restructures the checks and adds no behaviour to pin down. The existing fixtures are the right safeguard: each of them goes through both the parser and the comparison. What I should confirm in review is that all four expectations are still there, that the count assertion still precedes the indexing, and that the column check still precedes the access to columns[1] and columns[2].

@@ -22,14 +22,29 @@
     std::string ActualText;
 };
 
+// The expected glyphs of one page, in the order of their lines.
+using ExpectedPage = std::vector<ExpectedGlyph>;
+
+// The glyph that one line of the expected file describes; path is only for the error text.
+ExpectedGlyph ParseExpectedGlyph(const std::string& line, const std::string& path) {
+    std::vector<std::string> columns;
+    std::stringstream fields(line);
+    // An empty line has no columns, so it fails the three-column check and throws. A
+    // non-numeric x or y makes std::stod throw.
+    for (std::string column; std::getline(fields, column, '\t');) columns.push_back(column);
+    if (columns.size() < 3) throw std::runtime_error("bad line in " + path + ": " + line);
+    return ExpectedGlyph{columns[0], std::stod(columns[1]), std::stod(columns[2]),
+                         columns.size() > 3 ? columns[3] : std::string()};
+}
+
 // The expected glyphs of each page of a fixture.
-std::vector<std::vector<ExpectedGlyph>> ReadExpected(const std::string& path) {
+std::vector<ExpectedPage> ReadExpected(const std::string& path) {
     std::ifstream file(path);
     if (!file) throw std::runtime_error("cannot read " + path);
     // The list starts with one page, so lines before any mark belong to page 1. The first "# page"
     // mark adds no page and each later mark adds one. For example, "# page 1", lines, "# page 2",
     // lines gives two pages.
-    std::vector<std::vector<ExpectedGlyph>> pages(1);
+    std::vector<ExpectedPage> pages(1);
     std::string line;
     bool pageMarks = false;
     while (std::getline(file, line)) {
@@ -38,16 +53,28 @@
             pageMarks = true;
             continue;
         }
-        std::vector<std::string> columns;
-        std::stringstream fields(line);
-        // An empty line has no columns, so it fails the three-column check and throws. A
-        // non-numeric x or y makes std::stod throw.
-        for (std::string column; std::getline(fields, column, '\t');) columns.push_back(column);
-        if (columns.size() < 3) throw std::runtime_error("bad line in " + path + ": " + line);
-        pages.back().push_back(ExpectedGlyph{columns[0], std::stod(columns[1]), std::stod(columns[2]),
-                                             columns.size() > 3 ? columns[3] : std::string()});
+        pages.back().push_back(ParseExpectedGlyph(line, path));
     }
     return pages;
+}
+
+// How far, in points, an emitted origin may be from the expected one on each axis.
+constexpr double kOriginTolerance = 0.05;
+
+// The text of the /ActualText span that glyph is in; empty when it is in none.
+std::string ActualTextOf(const GlyphPage& glyphs, const GlyphRecord& glyph) {
+    // A negative ActualText index means the glyph is in no span. Otherwise it indexes the
+    // page's ActualTexts.
+    if (glyph.ActualText < 0) return std::string();
+    return pw::ToUtf8(glyphs.ActualTexts[static_cast<size_t>(glyph.ActualText)]);
+}
+
+// Compares one glyph of glyphs with its expected line. The caller's trace says which glyph it is.
+void ExpectGlyph(const GlyphPage& glyphs, const GlyphRecord& glyph, const ExpectedGlyph& want) {
+    EXPECT_EQ(pw::ToUtf8(glyphs.TextOf(glyph)), want.Text);
+    EXPECT_NEAR(glyph.X, want.X, kOriginTolerance);
+    EXPECT_NEAR(glyph.Y, want.Y, kOriginTolerance);
+    EXPECT_EQ(ActualTextOf(glyphs, glyph), want.ActualText);
 }
 
 class GlyphFixture : public testing::TestWithParam<const char*> {};
@@ -70,16 +97,8 @@
         // emitted glyphs.
         ASSERT_EQ(glyphs.Glyphs.size(), want.size());
         for (size_t at = 0; at < want.size(); ++at) {
-            const GlyphRecord& glyph = glyphs.Glyphs[at];
             SCOPED_TRACE("glyph " + std::to_string(at) + " '" + want[at].Text + "'");
-            EXPECT_EQ(pw::ToUtf8(glyphs.TextOf(glyph)), want[at].Text);
-            EXPECT_NEAR(glyph.X, want[at].X, 0.05);
-            EXPECT_NEAR(glyph.Y, want[at].Y, 0.05);
-            // A negative ActualText index means the glyph is in no span. Otherwise it indexes the
-            // page's ActualTexts.
-            const std::string actual =
-                glyph.ActualText < 0 ? "" : pw::ToUtf8(glyphs.ActualTexts[static_cast<size_t>(glyph.ActualText)]);
-            EXPECT_EQ(actual, want[at].ActualText);
+            ExpectGlyph(glyphs, glyphs.Glyphs[at], want[at]);
         }
     }
 }
